Visual-data replacements can still contain `data_json` after decoding. If the model encodes its payload twice, or puts a stray `data_json` inside the encoded object, `normalize_visual_data_replacement_response` copies that inner key back into the replacement, and the payload stays hidden as text. A decoded replacement object should never keep the key. Nested text should yield its fields as singly encoded text does, and raise the same errors when it is not JSON or not an object. A nested value that is not text should be dropped. The Gemini encoding prompt should also ask for single encoding of tables and infographics.

`normalize_visual_data_replacement_response` takes the `data_json` of each replacement object, erases the key, parses the text and writes every decoded key into the replacement. It does this once per replacement. The final loop, `replacement[key] = value`, treats all decoded keys alike, and one of them may itself be called `data_json`. In that case the key that has just been erased comes back, and nothing looks at it again.

The function is declared as returning a copy in which each replacement object loses its `data_json`, so the present lines break that promise for nested input. The input is also plausible. A model that has been told to put a JSON string under `data_json` can easily wrap the result a second time, or repeat the field name inside the encoded object. Neither answer lacks information, because the table or infographic is there one layer further down.

Take a replacement `{"kind": "table", "data_json": "{\"data_json\": \"{\\\"rows\\\": []}\"}"}`. Today the outer text decodes to an object whose only key is `data_json`, and the loop writes that key back. The result is `{"kind": "table", "data_json": "{\"rows\": []}"}`, which still has no `rows` field. With the new lines the second text is decoded as well, and the result is `{"kind": "table", "rows": []}`, exactly what a single encoding gives.

A second example is `{"kind": "table", "data_json": "{\"rows\": [], \"data_json\": null}"}`. Today it becomes `{"kind": "table", "rows": [], "data_json": null}`. A `data_json` of null directly on the replacement is already dropped, so the same value is treated differently only because it sits one layer deeper. After the change the result is `{"kind": "table", "rows": []}`, and the rule for values that are not strings holds at every layer.

The smallest remedy would be to skip a decoded key named `data_json` in the merge loop. That would keep the promise about the key, but it would throw away the payload in the first example: the replacement would end up as just `{"kind": "table"}`. The data is present and readable, so I prefer to decode it. Repeating the lookup after each merge does this naturally, because the merge has already put any nested text where the lookup finds it.

I move the work on one replacement into a helper, `lift_envelopes`, because a loop over layers inside the loop over replacements would be hard to read, and the present `continue` for a value that is not a string would then refer to the inner loop. In the helper this case is a plain `return`: the key is already erased and there is nothing left to decode. The parse and the object check go into `decode_envelope_text`, so every layer passes through the same two checks. Inside its loop the outer function keeps only the test that a replacement is an object.

The repetition must end. Each round erases one `data_json`, and the only string it can bring back under that key is one that was held inside the text just decoded. Such a string is strictly shorter than that text, since the text also contains the braces, the key and the quotes around it. Every round therefore works on a shorter text, and the loop stops when no key is left or when the value is not a string. I see no need for a counter or an arbitrary maximum number of layers.

The precedence of keys follows the existing rule. A decoded key replaces one of the same name in the replacement, and with several layers the innermost value wins because it is written last. I keep this deliberately, since it is the documented behaviour for a single layer and a different rule for deeper layers would be surprising. For a payload that is encoded once, the lookup runs a second time, finds nothing and stops, so the result is the same as today.

Failures do change for nested text. If the inner text is not JSON, today it simply stays in the replacement as a string, whereas after the change `qv::json::parse` throws its parse error. If the inner text is `[1]`, the helper throws `records::ValueError` with `VISUAL_DATA_JSON_MUST_ENCODE_OBJECT`. Both are the errors that the outer text already raises, so the certified loop, which calls this function on parsed answers, should need no new handling. The object check has its comment about asking the model again, and I expect nested failures to take the same route.

The prompt deserves a matching addition. It lists the keys that the decoded table and infographic objects must not hold, namely `kind`, `path`, `consumed_paths`, `position` and `size`, but it does not mention `data_json`. I add one sentence for each kind that asks for a single encoding. Decoding stays tolerant all the same, because a prompt reduces such answers but cannot rule them out. The existing sentences keep their wording, so a test that searches the prompt for one of them still finds it. A test that compares the whole text with a stored copy would have to be checked.

The comments need to follow the code. The header comment of the file describes how decoding looks for the key, and it should now say that no such key remains. The comment on the normalising function should say that repeated encoding gives the same result as a single one. The comment on the prompt should explain why it asks for something that the decoder does not strictly require, otherwise a later reader may take one of the two for redundant.

Tests should pin down both examples above with their exact results, and a payload wrapped three times, so that nobody later reduces the loop to one extra step. A further case should have fields at two layers, with the same key in both, to fix the precedence of the inner value. Two failure cases complete the set: nested text that is not JSON gives the parse error, and nested text `[1]` gives the `ValueError`. A payload encoded once should be checked next to them, to show that its result is unaffected.

@@ -2,7 +2,8 @@
  * Handles visual-data answers whose payload travels as a JSON string under data_json instead of as
  * typed fields. On the way out, one shared test on model and response name decides both the schema
  * and the added system text, so the two agree. On the way back, decoding looks only for the
- * data_json key and does not ask which model answered.
+ * data_json key and does not ask which model answered. No replacement object keeps that key
+ * afterwards, even when the model encoded its payload more than once.
  */
 #include "template_creation/certified_loop/visual_data_envelope.hpp"
 
@@ -26,33 +27,48 @@
   return text;
 }
 
+// Decodes the text of one data_json value. Throws the parser's error when it is not JSON.
+Json decode_envelope_text(const std::string& text) {
+  Json decoded = qv::json::parse(text);
+  // A text such as "[1]" is valid JSON but has no keys to merge. The loop catches this error and
+  // asks the model again.
+  if (!decoded.is_object()) throw records::ValueError(std::string(VISUAL_DATA_JSON_MUST_ENCODE_OBJECT));
+  return decoded;
+}
+
+// Puts the keys encoded under data_json in its place. A decoded object may hold a data_json of its
+// own, when the model encoded the payload twice; the merge then brings the key back, so the search
+// starts again until none is left. It ends because a nested text is always shorter than the text
+// that held it.
+void lift_envelopes(Json& replacement) {
+  for (auto envelope = replacement.find("data_json"); envelope != replacement.end();
+       envelope = replacement.find("data_json")) {
+    // Copied before the erase, which destroys the value and invalidates the iterator.
+    const Json encoded = *envelope;
+    replacement.erase(envelope);
+    // The key is already gone here, so a data_json that is not a string is dropped and the
+    // replacement keeps its other fields.
+    if (!encoded.is_string()) return;
+    const Json decoded = decode_envelope_text(encoded.get<std::string>());
+    // A decoded key replaces an outer one of the same name, so an inner "path" would win over the
+    // replacement's own. The encoding prompt tells the model to leave such keys out.
+    for (const auto& [key, value] : decoded.items()) replacement[key] = value;
+  }
+}
+
 }  // namespace
 
 // Works on a copy and lifts each decoded payload into its replacement: {"kind": "table",
 // "data_json": "{\"rows\": []}"} becomes {"kind": "table", "rows": []}. Values of an unexpected
-// shape pass through unchanged, for the record check that follows.
+// shape pass through unchanged, for the record check that follows. A payload that was encoded
+// several times over gives the same result as one encoded once.
 Json normalize_visual_data_replacement_response(const Json& parsed) {
   Json normalized = parsed;
   if (!normalized.is_object()) return normalized;
   auto replacements = normalized.find("replacements");
   if (replacements == normalized.end() || !replacements->is_array()) return normalized;
   for (Json& replacement : *replacements) {
-    if (!replacement.is_object()) continue;
-    auto envelope = replacement.find("data_json");
-    if (envelope == replacement.end()) continue;
-    // Copied before the erase, which destroys the value and invalidates the iterator.
-    const Json encoded = *envelope;
-    replacement.erase(envelope);
-    // The key is already gone here, so a data_json that is not a string is dropped and the
-    // replacement keeps its other fields.
-    if (!encoded.is_string()) continue;
-    const Json decoded = qv::json::parse(encoded.get<std::string>());
-    // A text such as "[1]" is valid JSON but has no keys to merge. The loop catches this error and
-    // asks the model again.
-    if (!decoded.is_object()) throw records::ValueError(std::string(VISUAL_DATA_JSON_MUST_ENCODE_OBJECT));
-    // A decoded key replaces an outer one of the same name, so an inner "path" would win over the
-    // replacement's own. The encoding prompt tells the model to leave such keys out.
-    for (const auto& [key, value] : decoded.items()) replacement[key] = value;
+    if (replacement.is_object()) lift_envelopes(replacement);
   }
   return normalized;
 }
@@ -76,7 +92,8 @@
 const std::string& gemini_visual_data_table_encoding_prompt() {
   // The raw text starts and ends with a line break, which messages_for_structured_provider trims.
   // The key names and shapes described here must stay in step with the decoding above and the
-  // envelope schema.
+  // envelope schema. The text asks for a single encoding although the decoding also accepts nested
+  // ones: a prompt makes such answers rarer but cannot rule them out.
   static const std::string prompt = R"(
 # Gemini complex visual-data response encoding:
 - This section overrides the table and infographic response shapes above for Gemini only. Chart and text-list replacements still use their typed fields directly.
@@ -86,10 +103,12 @@
 - columns is the first visible table row; each entry of rows is one remaining visible row with exactly as many cells as columns.
 - Because data_json is a string inside the response JSON, escape its inner double quotes, and never wrap it in Markdown fences.
 - The decoded table object holds none of kind, path, consumed_paths, position, or size.
+- The decoded table object holds no data_json key of its own: encode the table exactly once.
 - A kind=infographic replacement returns exactly the same six keys: kind, path, consumed_paths, position, size, and data_json.
 - For kind=infographic, data_json decodes to exactly the outer shape {"data": INFOGRAPHIC_DATA, "colors": ["#RRGGBB", ...], "text_color": "#RRGGBB" | null}.
 - INFOGRAPHIC_DATA follows the schema of the selected infographic data type from the response contract and includes all text visible inside the source image.
 - The decoded infographic object holds none of kind, path, consumed_paths, position, or size either.
+- The decoded infographic object holds no data_json key of its own: encode the infographic exactly once.
 )";
   return prompt;
 }
